When the user moves a row while another row, or the moved row itself, is selected, the table loses the selection, although the selected row is still in the table. The selection that stood before the move should stay on the same row, wherever that row ends up, within its section or in another. Delegates should not hear of a selection or deselection because of it.

After checking the target, userMovesRow calls the data source's moveRow and then reloadNow, followed by a layout. The reload is the simplest way to take the new order, but it probably starts from an empty selection, as a reload has to when it knows nothing about how the rows changed. Here the table does know: exactly one row went from `from` to `to`. So the selection is lost for no good reason, and any code that asks indexPathForSelectedRow after a drag gets no answer.

The new position follows from the meaning of `to`, which the bounds check in userMovesRow already relies on: it counts the rows with the moved one taken out. I put that arithmetic in a small helper, indexPathAfterMove. The moved row itself goes to `to`. Any other row first goes up by one if it was below `from` in the same section, then down by one if its place is at or after `to` in the target section. The order matters, because `to` must be compared with the row as it lies once the moved one is out.

Take a section of four rows with row 2 selected, and move row 0 to row 3. Under the present lines nothing is selected afterwards. Under the new ones, row 2 becomes 1 once row 0 is out, 1 is less than 3, and the selection lands on row 1. As a second example, select row 1 of section 1 and move row 3 of section 0 to row 0 of section 1. The first step does not apply, the second does, and the selection becomes row 2 of section 1. Moving a row to its own place leaves every row where it was.

Another way would be to skip the reload and remap the visible cells, but then heights, titles and editing controls would all need care for a change that only concerns the selection. I prefer to keep the reload and restore the selection through selectRow, between reloadNow and the layout. That way the cells made by the layout should already get the selected look. selectRow is the programmatic entry point and should not report to the delegate, which suits a row whose selection has not changed for the user.

The data source can also touch the selection inside moveRow, for instance by reloading the table. I therefore remember the selection before the call and restore it only if it is the same after it. Otherwise the index path might already refer to the new order, and shifting it would mark the wrong row, so that case keeps today's result. A test should cover moving the selected row itself, moving another row past it in both directions, and a move between sections. It should check indexPathForSelectedRow, the cell's isSelected, and that the delegate is not called.

@@ -38,6 +38,22 @@
 {
     double h = answer.value_or(fallback);
     return std::isfinite(h) && h > 0 ? h : 0;
+}
+
+// Where a row lies once the row at `from` has been moved to `to`, which counts the rows with the
+// moved one taken out.
+IndexPath indexPathAfterMove(const IndexPath& ip, const IndexPath& from, const IndexPath& to)
+{
+    if (ip == from)
+        return to;
+    // With row 0 moved to 2, old row 1 closes up to 0 and stays there, while old row 3 goes to 2
+    // and is pushed back to 3.
+    int row = ip.row;
+    if (ip.section == from.section && row > from.row)
+        --row;
+    if (ip.section == to.section && row >= to.row)
+        ++row;
+    return IndexPath { ip.section, row };
 }
 
 }  // namespace
@@ -849,9 +865,19 @@
     if (to.section < 0 || to.section >= numberOfSections() || to.row < 0
         || to.row >= numberOfRows(to.section) + (to.section != from.section ? 1 : 0))
         return false;
+    auto selected = m_selected;
     ds->moveRow(*this, from, to);
+    // A selection the data source changed meanwhile may already be in the new order, so it is not
+    // shifted but goes with the reload.
+    if (m_selected != selected)
+        selected.reset();
     // The user already moved the row on screen; the table takes the new order.
     reloadNow();
+    // The reload dropped the selection, but the selected row is still there, so it is selected
+    // again at its new place, before the layout makes its cell. The delegate is not told, as
+    // nothing changed for the user.
+    if (selected)
+        selectRow(indexPathAfterMove(*selected, from, to), false);
     setNeedsLayout();
     layoutIfNeeded();
     return true;
